The pass conditions of the dss_netapp rows fuzz target are hard to read. Each one is written as the failure that leads to a trap, so a reader has to invert it to learn the rule. The legal answers of a row appear only as the bare range 0 to 2, and the row is picked with a sizeof quotient although the header already gives the row count. State the conditions as what must hold, name the answers, and tie the table to the declared row count at compile time. Existing inputs must keep reaching the same row, and no check may get weaker.

The handler calls one row's work and then tests four things: the answer, the release of the word texts, the number of open sockets, and the absence of call handles. All four are negated conditions in front of `__builtin_trap()`. To see what the target promises, I have to turn `rc < 0 || rc > 2` or `!fuzz_console::all_released(params)` around in my head. The handle check is worse, because the rule is spread over a loop whose body traps. Nothing here is wrong in behaviour. The weakness is that the rules of a fuzz target should be its easiest part to read, and here they are the hardest.

I want each rule to be one positive statement, so I add a small `require(bool ok)` that traps when the condition is false. The handle loop becomes a predicate, `no_handle_held(app)`, which fits the way `fuzz_console::all_released` already answers a yes-or-no question about the words. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it. Keeping `__builtin_trap()` inside `require` means the checks stay active in every build and a failure still ends the process in the same way. One consequence is that the trap now sits in a shared helper, so whoever reads a crash looks at the calling line in `handle` to learn which rule failed.

The answers get names because 0, 1 and 2 have fixed meanings: the header for these commands describes them as done, failed, and print the row's usage. With `kDone`, `kFailed` and `kPrintUsage`, the check lists the three legal answers instead of a range. For an `int32_t` the two forms accept exactly the same values. If a row answers 2, the present condition `rc > 2` is false and the input passes, and the new condition matches `kPrintUsage` and passes too. If a row answers 3 or -1, the present range test traps, and under the new lines no name matches, so `require` traps as well. `set_up` compares the result of `dss_init_test` with 0 for the same reason, so it uses `kDone` there.

The row choice divides `sizeof kRows` by `sizeof kRows[0]` in the middle of the modulus. The header already defines `DSS_NETAPP_ROWS` as 23, and that name says what the modulus means. Using the macro alone would be fragile, because a table with fewer entries would be indexed past its end. I therefore keep the array's deduced size and put a `static_assert` directly under the table, so that a table and a row count that disagree stop the build. A `std::array` sized by the macro is the obvious alternative, but it accepts too few initialisers and fills the remainder with null pointers, so a forgotten row would only surface as a call through null.

The mapping from byte 0 to a row must not move, because any saved inputs depend on it. Take a first byte of 0x2F: shifted right by one it is 23, and 23 modulo 23 rows is 0, so it picks the first entry, with application 1 from the low bit. The new expression gives the same result, since the `static_assert` guarantees that `DSS_NETAPP_ROWS` equals the quotient it replaces. The table's entries and their order stay as they are.

The order of the checks also stays: answer, texts, sockets, handles. `no_handle_held` walks the same indexes, 0 up to but not including `DSS_NETAPP_CALLS`, for the application the row ran with, and returns false at the first nonzero handle. `require` then traps, where the loop trapped directly before.

No separate test is needed, because the file is itself a test and the build pins the table size. What is worth confirming is that the target still compiles and that existing inputs still run through it cleanly. The new code needs no further header, since `static_assert` and an enumeration with a fixed underlying type are part of the language from C++11, which the lambdas and `nullptr` in this program already require.

@@ -31,27 +31,47 @@
                       dss_port_name,        dss_ip_address_count,  dss_get_ip_address,   dss_mtu_size,
                       dss_set_transfer_status, dss_send_nip_data,  dss_add_ex_ip_filters, dss_del_ex_ip_filters,
                       dss_nipd_tx,          dss_nipd_rx,           dss_init_test};
+static_assert(sizeof kRows / sizeof kRows[0] == DSS_NETAPP_ROWS, "one entry for each row of the group");
+
+// What a row's work may answer.
+enum Answer : int32_t {
+    kDone = 0,
+    kFailed = 1,
+    kPrintUsage = 2,
+};
 
 bool set_up() {
     if (!fuzz_ipstack_sockets_up()) return false;
     for (uint32_t app = 0; app < 2; ++app)
-        if (dss_init_test(0, nullptr, app) != 0) return false;
+        if (dss_init_test(0, nullptr, app) != kDone) return false;
+    return true;
+}
+
+// What must hold after an input; anything else is a finding and a crash.
+void require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// True when no call entry of the application holds a handle: without a
+// network manager none can be had.
+bool no_handle_held(uint32_t app) {
+    for (uint32_t i = 0; i < DSS_NETAPP_CALLS; ++i)
+        if (dss_netapp_get_handle(app, i) != 0) return false;
     return true;
 }
 
 void handle(const uint8_t *data, size_t size) {
     if (size < 1) return;
-    const size_t row = (data[0] >> 1) % (sizeof kRows / sizeof kRows[0]);
+    const size_t row = (data[0] >> 1) % DSS_NETAPP_ROWS;
     std::vector<std::string> words = fuzz_console::words(data + 1, size - 1, 20);
     std::vector<zvcli_parameter> params = fuzz_console::parameters(words);
     const uint32_t app = data[0] & 1;
     const int32_t before = fuzz_ipstack_sockets_open();
     const int32_t rc = kRows[row](uint32_t(params.size()), params.empty() ? nullptr : params.data(), app);
-    if (rc < 0 || rc > 2) __builtin_trap();
-    if (!fuzz_console::all_released(params)) __builtin_trap();
-    if (fuzz_ipstack_sockets_open() != before) __builtin_trap();
-    for (uint32_t i = 0; i < DSS_NETAPP_CALLS; ++i)
-        if (dss_netapp_get_handle(app, i) != 0) __builtin_trap();
+    require(rc == kDone || rc == kFailed || rc == kPrintUsage);
+    require(fuzz_console::all_released(params));
+    require(fuzz_ipstack_sockets_open() == before);
+    require(no_handle_held(app));
 }
 
 }  // namespace
